Four math benchmarks report more than the cost of the function they are named after. BM_BoundboxIntersectsOriented and BM_IntersectLineOrientedBox scale their input points inside the timed loop. BM_SegmentAgainstPolygon does an integer modulo for each edge, and BM_SegmentIntersectsCircle normalises a vector on each call. Since items/s is the figure we compare, an improvement or regression in the tested function is diluted by this extra work. These four should time the call with arguments that are already worked out, on the same argument values as today. Their figures will therefore not be comparable with earlier ones.

Walk calls the body once per iteration of the state loop, so whatever the body does is part of the time per item. Four bodies do more than call the function under test: they first derive its arguments from the shared inputs. The cause is the same in all four, namely that derived arguments have no place to be made except inside the lambda.

The circle benchmark is the clearest case. SegmentIntersectsCircle takes the unit normal of the segment's line as a parameter, so its contract leaves that work to the caller. The body computes the normal with Normalized(b - a), which costs a square root and two divisions. The test itself is probably a handful of multiplications and comparisons, so the figure may say more about the square root than about the test. The present comment even admits that the normalisation is part of the measured time.

The polygon benchmark hides its extra cost better. It picks the second corner of each edge with polygon[(e + 1) % edges]. The value of edges comes from state.range(0) at run time, so the compiler cannot replace the modulo by a mask or a multiplication, and a 64-bit build will probably execute a real division for each edge. Items are edges here, so the division is charged once to each item, next to a segment test that can be about as cheap.

The two box benchmarks carry a smaller load of the same kind. BM_BoundboxIntersectsOriented multiplies two points by 0.03f on each call, and BM_IntersectLineOrientedBox negates one point and scales another by 0.01f. These are only a few multiplications, but they do not belong to the functions named in the report, and it makes sense to handle them in the same way as the normals.

I want one small helper for this: Prepare takes a callable, runs it for each index from 0 to kInputs - 1 and returns the results as a vector. Each benchmark calls it before Walk, so the work happens before the state loop starts the timer. The body then reads element k, just as it already reads in.points[k]. The comment above Walk should say that the whole body is timed, because that is the rule these four bodies overlook.

Another way would be to store the derived values as further members of the shared inputs. I prefer to keep them local, because each factor and each normal serves a single benchmark and its explanation belongs beside it. Pausing the timer around the preparation is no good either: pausing and resuming on each iteration costs far more than the functions measured here and would distort the figures badly.

For the polygon a prepared index table would be overkill. It is enough to append a copy of the first corner, so that edge e always runs from polygon[e] to polygon[e + 1]. With 8 edges and e = 7, the present index is (7 + 1) % 8 = 0, which reads the corner (20, 0). Afterwards the index is 8, and polygon[8] is a copy of polygon[0], so the same corner (20, 0) reaches SegmentsIntersect without a division.

The closing corner has to be a copy and not a corner computed by one more pass of the loop. At e = edges the angle is 2π rounded to float, whose sine is about 1.7e-7 and not 0, so the extra corner would have a y of roughly 3.5e-6. The polygon would then fail to close exactly, and the last edge would differ from today's. Calling push_back with polygon.front() is safe even if the vector reallocates, since the standard library has to support an argument that refers to an element of the same vector. An edge count of zero would make front() invalid, but a polygon without edges is not a meaningful argument, and the registered counts should simply stay positive.

The arguments keep their values in the other three as well. Take a segment from (0, 0) to (3, 4): the present body gets the direction (0.6, 0.8) and passes the normal (-0.8, 0.6), and the prepared normals hold that same vector at that index. Likewise a coordinate of 50 reaches the oriented box test as 1.5 both ways. If two successive ground points were equal, Normalized would return the zero vector unchanged, so a zero normal would be passed as it is today and no NaN appears.

Indexing needs some care where a body uses a neighbouring input. In BM_BoundboxIntersectsOriented the positions stay indexed by input, so the second box reads positions[other]. In BM_IntersectLineOrientedBox I apply After(k, 1) while preparing the centres, so the body reads centres[k]. At k = 4095 both forms still pair the last input with input 0.

There is a price in memory traffic. The prepared positions take the place of reads from in.points, so that benchmark touches as much data as before. The directions and the normals are additional arrays, at 12 and 8 bytes for each of the 4096 entries. They are read in order, which hardware prefetching handles well, and a sequential load is much cheaper than a square root. For the negated direction the gain is slim, but the body then consists of the call alone.

No function outside the benchmarks is affected, and the item counts stay as they are, including the multiplication by state.range(0) for the polygon. The reported figures of these four benchmarks will shift, though, so a stored baseline for them has to be taken again. A timing cannot sensibly be pinned by a test. What is worth checking is that the arguments are unchanged, for instance by comparing the total number of hits over one pass of the 4096 inputs before and after, with the polygon's last edge included.

@@ -68,7 +68,8 @@
     return inputs;
 }
 
-// Runs body(k) once per iteration with k walking the input indices; one item per call.
+// Runs body(k) once per iteration with k walking the input indices; one item per call. The whole
+// body is timed, so arguments that have to be computed are made with Prepare before the call.
 template <class Body>
 void Walk(benchmark::State& state, Body body) {
     // The counter runs on without a reset and the mask brings it into range: call 4095 gets index
@@ -88,6 +89,17 @@
     return (i + k) & (kInputs - 1);
 }
 
+// The values make(k) for the input indices k in order, to be worked out ahead of Walk. A body that
+// reads them times the function under test without the cost of making its arguments.
+template <class Make>
+auto Prepare(Make make) {
+    std::vector<decltype(make(std::size_t{0}))> prepared;
+    prepared.reserve(kInputs);
+    for (std::size_t k = 0; k < kInputs; ++k)
+        prepared.push_back(make(k));
+    return prepared;
+}
+
 void BM_Matrix43TransformPoint(benchmark::State& state) {
     const Inputs& in = GetInputs();
     // One matrix serves the whole run, so the points are what varies between calls.
@@ -192,13 +204,15 @@
 void BM_BoundboxIntersectsOriented(benchmark::State& state) {
     const Inputs& in = GetInputs();
     const Boundbox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    // The factor 0.03 brings coordinates from [-100, 100) down to [-3, 3). A box corner lies about
+    // 1.73 from its centre, so pairs more than about 3.46 apart cannot touch while closer ones
+    // may, which gives a mix of hits and misses.
+    const std::vector<Vector3> positions =
+        Prepare([&](std::size_t k) { return in.points[k] * 0.03f; });
     Walk(state, [&](std::size_t k) {
         const std::size_t other = After(k, 1);
-        // The factor 0.03 brings coordinates from [-100, 100) down to [-3, 3). A box corner lies
-        // about 1.73 from its centre, so pairs more than about 3.46 apart cannot touch while
-        // closer ones may, which gives a mix of hits and misses.
-        const bool hit = box.IntersectsOriented(in.rotations[k], in.points[k] * 0.03f, box,
-                                                in.rotations[other], in.points[other] * 0.03f);
+        const bool hit = box.IntersectsOriented(in.rotations[k], positions[k], box,
+                                                in.rotations[other], positions[other]);
         benchmark::DoNotOptimize(hit);
     });
 }
@@ -207,14 +221,18 @@
 void BM_IntersectLineOrientedBox(benchmark::State& state) {
     const Inputs& in = GetInputs();
     const Boundbox box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    // The line starts at a point up to 100 units out on each axis and heads for the origin, while
+    // the box centre is scaled to within 1 of the origin on each axis. The line therefore passes
+    // close to the box, and the test is seldom settled by distance alone.
+    const std::vector<Vector3> directions =
+        Prepare([&](std::size_t k) { return -1.0f * in.points[k]; });
+    const std::vector<Vector3> centres =
+        Prepare([&](std::size_t k) { return in.points[After(k, 1)] * 0.01f; });
     Walk(state, [&](std::size_t k) {
         float tNear, tFar;
-        // The line starts at a point up to 100 units out on each axis and heads for the origin,
-        // while the box centre is scaled to within 1 of the origin on each axis. The line
-        // therefore passes close to the box, and the test is seldom settled by distance alone.
-        const bool hit = IntersectLineOrientedBox(in.points[k], -1.0f * in.points[k], box,
-                                                  in.points[After(k, 1)] * 0.01f, in.rotations[k],
-                                                  Vector3(1, 2, 1), tNear, tFar);
+        const bool hit =
+            IntersectLineOrientedBox(in.points[k], directions[k], box, centres[k], in.rotations[k],
+                                     Vector3(1, 2, 1), tNear, tFar);
         benchmark::DoNotOptimize(hit);
     });
 }
@@ -233,14 +251,17 @@
             2.0f * std::numbers::pi_v<float> * static_cast<float>(e) / static_cast<float>(edges);
         polygon.emplace_back(20.0f * std::cos(angle), 20.0f * std::sin(angle));
     }
+    // A copy of the first corner closes the polygon: with 8 edges, the last one runs from corner 7
+    // to corner 8, which equals corner 0. Wrapping the index in the loop instead would add an
+    // integer division to the time of each edge.
+    polygon.push_back(polygon.front());
     Walk(state, [&](std::size_t k) {
         // The crossings are summed instead of stopping at the first hit, so each call tests all
-        // the edges; the item count below depends on that. The modulo closes the polygon: with 8
-        // edges, the last one runs from corner 7 to corner 0.
+        // the edges; the item count below depends on that.
         int crossings = 0;
         for (std::size_t e = 0; e < edges; ++e)
             crossings += SegmentsIntersect(in.ground[k], in.ground[After(k, 1)], polygon[e],
-                                           polygon[(e + 1) % edges]) != 0;
+                                           polygon[e + 1]) != 0;
         benchmark::DoNotOptimize(crossings);
     });
     // Replaces the count that Walk has just set, so it must come after it. With 32 edges, 1000
@@ -280,15 +301,16 @@
 // Passability and steering: a unit's circle against an obstacle edge.
 void BM_SegmentIntersectsCircle(benchmark::State& state) {
     const Inputs& in = GetInputs();
-    Walk(state, [&](std::size_t k) {
-        const Vector2& a = in.ground[k];
-        const Vector2& b = in.ground[After(k, 1)];
-        // The circle test takes the segment's unit normal, made here by turning the direction a
-        // quarter turn to the left: (1, 0) gives (0, 1). The normalisation is inside the loop and
-        // so is part of the measured time.
-        const Vector2 along = Normalized(b - a);
-        const bool hit =
-            SegmentIntersectsCircle(a, b, Vector2(-along.y, along.x), in.ground[After(k, 2)], 5.0f);
+    // The circle test takes the segment's unit normal, made here by turning the direction a
+    // quarter turn to the left: (1, 0) gives (0, 1). The normalisation has a square root and two
+    // divisions, so it is kept out of the measured time.
+    const std::vector<Vector2> normals = Prepare([&](std::size_t k) {
+        const Vector2 along = Normalized(in.ground[After(k, 1)] - in.ground[k]);
+        return Vector2(-along.y, along.x);
+    });
+    Walk(state, [&](std::size_t k) {
+        const bool hit = SegmentIntersectsCircle(in.ground[k], in.ground[After(k, 1)], normals[k],
+                                                 in.ground[After(k, 2)], 5.0f);
         benchmark::DoNotOptimize(hit);
     });
 }
